When the store log is read back, whatever number a row holds as its kind is accepted, and so are values in columns that this kind of row does not use. Such a row can only come from another build or from damage, yet it reaches the replay as if it were sound, and its time can come out as the epoch. Reading the log should instead fail with a StoreError that names the row's sequence number and what is wrong with it. Rows written by the present code must read back exactly as they do now.

readLog turns each stored row into a LogRow and hands it straight to the callback. The kind is a plain static_cast<LogKind> of the second column. LogKind has a fixed underlying type, std::int64_t, so the cast is well defined for any integer and never complains. The comment at the end of timeOf admits this: its final return is reached by a kind outside the three, which the unchecked cast lets through. The result there is an empty Time, which is the epoch.

The integer and text slots have the same weakness. The row is one fixed shape shared by all kinds, and a kind that needs fewer slots leaves the others at their defaults. logRanking shows it: three integers are assigned and the other five become 0. If a different build puts a further field of a ranking send into n4, this build reads the column, keeps it in r.n[3] and passes the row on, although nothing in its own ranking layout uses that slot. The data is dropped without a word.

This matters because the log is what brings acknowledged writes back after a crash, and the build that reads it need not be the build that wrote it. The store replays the log through readLog when it opens, and also scans it from 0 for a player's latest fields. A silent misreading there probably ends up in the tables. The store's contract already says that a broken schema or other storage failure throws StoreError, so that is the right way to report a row this code does not understand.

I put the check in readLog, just before the callback, and not in timeOf or the unpackers. timeOf also serves rows that were just packed in memory, which have a valid kind by construction, and a throw there would come without regard to the unused columns. readLog is the one place where stored data becomes a LogRow, so a check there covers both replay and lookup. I also decide against a CHECK constraint in the table, because CREATE TABLE IF NOT EXISTS does not alter existing logs, and the stored format should stay as it is.

The check needs to know how many slots each kind fills. slotsOf gives three integers and no text for Ranking, three integers and two texts for EventScore, and eight and four for PlayerUpdate. Since every known kind fills at least one integer, zero integers can stand for an unknown kind. These counts have to follow the packers: if someone later fills a fourth integer in logRanking and forgets slotsOf, the log would refuse its own rows. For that reason the comment in logRanking points to the check.

Two examples show the difference. A row with seq 7 and kind 4 reaches the callback today, and timeOf gives the epoch for it; with the check, reading throws "store_log row 7: unknown kind 4". A row with seq 12, kind 1 and n4 equal to 5 is also passed on today; with the check, the message is "store_log row 12: kind 1 does not use n4, but it holds a value". A ranking row with zeros in n4 to n8 and four empty texts goes through unchanged.

Some limits are worth knowing. A foreign field that happens to be 0 or empty cannot be told apart from an unused slot, and a changed meaning within the used slots goes unnoticed. The check runs row by row while streaming, so the callback has already received the sound rows before the bad one; a caller that must not act on part of the log has to discard that work when the exception arrives. I still need to check that both drivers release their statement when an exception leaves the row function. The message text is built only on refusal, so a long replay pays for a few comparisons per row.

A test should append one row from each packer and read them back unchanged, including a player update with all eight integers non-zero. It should then insert a row with kind 4, a ranking row with a value in n4 and an event score row with text in s3. Each of these should raise StoreError with the right sequence number, and the callback should have seen only the rows before it.

@@ -23,13 +23,57 @@
     "?11::bigint[], ?12::text[], ?13::text[], ?14::text[], ?15::text[])",
     "iiiiiiiiiiitttt"};
 
+// How many integers and strings the packer of a kind fills, counted from n1 and s1. The slots after
+// them stay 0 or empty.
+struct Slots {
+  std::size_t ints = 0;
+  std::size_t texts = 0;
+};
+
+// Must follow the packers below. Every known kind fills at least one integer, so no integers means
+// a kind outside the three.
+constexpr Slots slotsOf(LogKind kind) {
+  switch (kind) {
+    case LogKind::Ranking:
+      return {3, 0};
+    case LogKind::EventScore:
+      return {3, 2};
+    case LogKind::PlayerUpdate:
+      return {8, 4};
+  }
+  return {};
+}
+
+[[noreturn]] void refuseRow(const LogRow& r, const std::string& why) {
+  throw StoreError("store_log row " + std::to_string(r.seq) + ": " + why);
+}
+
+// Throws StoreError for a stored row that no packer here writes: an unknown kind, or a value in a
+// slot its kind leaves unused. Another build wrote it, or it is damaged.
+void checkStored(const LogRow& r) {
+  const Slots used = slotsOf(r.kind);
+  const std::int64_t kind = static_cast<std::int64_t>(r.kind);
+  if (used.ints == 0) refuseRow(r, "unknown kind " + std::to_string(kind));
+  const auto refuseSlot = [&](const char* column, std::size_t i) {
+    refuseRow(r, "kind " + std::to_string(kind) + " does not use " + column +
+                     std::to_string(i + 1) + ", but it holds a value");
+  };
+  for (std::size_t i = used.ints; i < r.n.size(); ++i) {
+    if (r.n[i] != 0) refuseSlot("n", i);
+  }
+  for (std::size_t i = used.texts; i < r.s.size(); ++i) {
+    if (!r.s[i].empty()) refuseSlot("s", i);
+  }
+}
+
 }  // namespace
 
 LogRow logRanking(const RankingSend& send) {
   LogRow r;
   r.kind = LogKind::Ranking;
   r.player = send.player;
-  // The five slots not named here become 0, which the NOT NULL columns accept.
+  // The five slots not named here become 0, which the NOT NULL columns accept and checkStored
+  // expects when the row is read back; filling another one means raising its count in slotsOf.
   r.n = {send.amount, secs(send.playTime), secs(send.now)};
   return r;
 }
@@ -77,7 +121,8 @@
     case LogKind::PlayerUpdate:
       return at(r.n[7]);
   }
-  // Reached only by a kind outside the three, which readLog's unchecked cast lets through.
+  // Reached only by a kind outside the three: no packer sets one, and readLog refuses a row with
+  // one.
   return {};
 }
 
@@ -119,12 +164,15 @@
           [&](const Row& row) {
             LogRow r;
             r.seq = static_cast<std::uint64_t>(row.i64(0));
+            // The cast takes any integer; checkStored refuses the unknown kinds.
             r.kind = static_cast<LogKind>(row.i64(1));
             r.player = row.i64(2);
             // Columns 0 to 2 are seq, kind and player, so n1 to n8 are 3 to 10 and s1 to s4 are 11
             // to 14.
             for (std::size_t i = 0; i < r.n.size(); ++i) r.n[i] = row.i64(3 + i);
             for (std::size_t i = 0; i < r.s.size(); ++i) r.s[i] = row.text(11 + i);
+            // A refused row ends the reading; fn has then had the rows before it.
+            checkStored(r);
             fn(r);
           });
 }
